RegisterWebHelpAsync is meant to leave the caller free, but a second call made while an earlier registration is still running blocks until that one has finished. On the user interface thread, a slow help server then freezes the program. Calling it again should return without waiting for the earlier registration. Registrations must still run one at a time, in the order requested, and WaitForWebHelpWorker must wait for the outstanding ones too. Releasing the manager, or unloading the library, should wait for at most the registration in progress and abandon those that have not begun.

RegisterWebHelpAsync hands a lambda to g_worker.Start. The lambda tries RegisterWebHelp and, if that returns false, calls RegisterHtmlHelp. The name promises that the caller is not held up, and for the first call this holds, because Start finds no joinable thread and simply creates one.

The second call is different. Start begins with Join, and Join blocks for as long as the earlier thread runs. The comment there gives the reason: assigning to a std::thread that is still joinable ends the process. That protection is needed, but its price is paid by the calling thread, which is the one the asynchronous variant is supposed to spare.

A concrete case shows the effect. Suppose registration A takes 1500 ms because the server is slow, and registration B is requested 100 ms after A. Today the call for B sits in m_thread.join() for the remaining 1400 ms and only then creates its thread. With a queue, the call for B stores its job and returns, and the worker takes up B when A is done at 1500 ms. B begins at the same moment in both cases, so only the caller's wait disappears.

The simplest alternative is one thread per registration, without the join. I reject it because two registrations could then overlap, and whichever finished last would probably determine the topic base and main file. Today the order of the calls decides that, and it should stay so. Detaching threads is worse still, since the comment on Worker says that a running thread must be awaited before the library's code goes away.

So I keep a single thread and give Worker a list of jobs, guarded by its own mutex. The thread takes jobs from the front until the list is empty, then marks itself as not running and ends. I prefer this to a permanent thread that sleeps between jobs, because registration is probably rare and a permanent thread would need an additional stop signal. A std::list is sufficient here, and its remove_if makes it easy to drop selected jobs.

The joinable thread still needs care. After the last job the std::thread object stays joinable although its function has returned or is about to. When Start sees m_running false, it joins that thread before assigning a new one. It does so while holding the mutex, which is safe because the thread clears m_running under the same mutex as the last thing it does there and never asks for the mutex again. The remaining wait covers only the end of the thread function, not a registration.

The order inside Start also matters. It creates the thread first and adds the job afterwards, all under the mutex, so the new thread cannot look at the list until the job is in it. If creating the thread throws, m_running is still false and no orphaned job remains in the list. The exception reaches the caller, as it does now.

Join has to change its meaning slightly. It is used by WaitForWebHelpWorker, and a caller of that function probably expects every registration requested so far to be complete. Joining the thread directly would have that effect, but two callers could then join the same std::thread at once. I therefore wait on a condition variable until m_running is false and join under the mutex. A second waiter then finds a thread that is no longer joinable and returns.

Release needs a decision of its own. Today at most one job can be outstanding when it calls g_worker.Join(), because Start never lets a second one accumulate. With a queue, a plain Join there could wait for several slow registrations whose results go into a manager that is deleted a few lines later. If A has 400 ms left and B and C are waiting, a plain Join would run all three. Dropping B and C leaves a wait of 400 ms.

Dropping everything would be too coarse, however. Release sets g_instance to null and leaves the lock before it deals with the worker, so another thread can obtain a new manager and queue a registration for it in between. Each job therefore carries its owner, which is the manager it captures as this. The new Discard removes only the jobs of the given owner and waits while m_current equals that owner. A job of the new manager stays in the list and is not waited for.

Deleting the old manager after Discard is safe. Its waiting jobs are gone, and m_current is reset under the mutex only after the running job has returned. The thread itself may live on for a moment or go on with another owner's job, but it no longer touches the deleted manager. Release still must not be called from the worker thread. There, join would report an error today, whereas Discard would wait for its own job forever, so I state that restriction in the comment.

The destructor of Worker follows the same reasoning. When the library is unloaded, nobody can open topics from registrations that have not begun, so it clears the list and then calls Join. The running job is still awaited, and with it the thread whose code is about to disappear. This keeps the wait on unloading at one registration, which is the most it can be today.

One effect may be noticed by callers. Until now, the return of the second RegisterWebHelpAsync call implied that the first registration had finished. Code that relied on this by accident has to use WaitForWebHelpWorker, which is the function for that purpose. The signatures remain as they are, and the strings are still copied into the lambda, which matters more now because a job may wait for some time before it runs.

A test should hold the first registration up, for example with a server that delays its answer, and check that a second RegisterWebHelpAsync call returns before the first has finished. After WaitForWebHelpWorker, both must have run, the second after the first. Another test should queue two registrations behind a delayed one, call Release and check that only the delayed one was carried out. A last one should register again after the worker has become idle, since that path joins the ended thread and creates a new one.

@@ -2,9 +2,12 @@
 // opening of topics.
 #include <tresk/online/help/HelpManager.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,7 +44,8 @@
 // help), the latter possibly on the worker thread. Once that map holds a topic, OpenHelpTopic uses
 // it and no longer asks the view. Web and local pages go through OpenHelpDocument, which checks
 // the target before the desktop's opener gets it. Topics, topic base and main file are shared
-// between threads under m_lock, and Release must join the worker before it deletes the manager.
+// between threads under m_lock, and Release must discard the manager's jobs on the worker before it
+// deletes the manager.
 constexpr int kIndexTimeout = 2000;
 constexpr const wchar_t* kIndexName = L"index.csv";
 constexpr const wchar_t* kMainPage = L"index.html";
@@ -51,22 +55,85 @@
 // in its destructor can go on using it.
 CHelpManager* g_instance = nullptr;
 
-// The web-help worker. Unloading the library waits for one still running,
-// whose code would otherwise go with the library.
+// The web-help worker: one thread that runs the jobs one after another, in the order in which they
+// were started. The thread lives as long as there is work and ends after the last job. Unloading
+// the library waits for a job still running, whose code would otherwise go with the library.
 class Worker {
 public:
-    ~Worker() { Join(); }
-    void Start(std::function<void()> job) {
-        // Assigning to a thread that is still joinable would end the process, so a second start
-        // first blocks until the earlier job is done.
+    // Jobs that have not begun are dropped: when the library goes, nobody can open their topics.
+    ~Worker() {
+        {
+            const std::lock_guard lock(m_lock);
+            m_jobs.clear();
+        }
         Join();
-        m_thread = std::thread(std::move(job));
-    }
+    }
+
+    // Queues the job and returns without waiting for an earlier one. The owner is the object the
+    // job works on; Discard finds the job by it.
+    void Start(const void* owner, std::function<void()> run) {
+        const std::lock_guard lock(m_lock);
+        if (!m_running) {
+            // Assigning to a thread that is still joinable would end the process. The earlier
+            // thread is past its last job here and does not need m_lock again, so this join does
+            // not wait for any work.
+            if (m_thread.joinable()) m_thread.join();
+            // The new thread is held up by m_lock until the job below is in the list.
+            m_thread = std::thread([this] { Run(); });
+            m_running = true;
+        }
+        m_jobs.push_back({owner, std::move(run)});
+    }
+
+    // Drops the owner's jobs that have not begun and waits for its running one, if there is one.
+    // Jobs of other owners stay in the list and are not waited for.
+    void Discard(const void* owner) {
+        std::unique_lock lock(m_lock);
+        m_jobs.remove_if([owner](const Job& job) { return job.owner == owner; });
+        m_changed.wait(lock, [this, owner] { return m_current != owner; });
+    }
+
+    // Waits until all jobs are done, those still in the list included, and the thread has ended.
     void Join() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_running; });
+        // Under the lock, so that two waiting callers do not join the same thread.
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
+    struct Job {
+        const void* owner;
+        std::function<void()> run;
+    };
+
+    // The thread's function. The lock is released only while a job runs.
+    void Run() {
+        std::unique_lock lock(m_lock);
+        while (!m_jobs.empty()) {
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            m_current = job.owner;
+            lock.unlock();
+            job.run();
+            lock.lock();
+            m_current = nullptr;
+            m_changed.notify_all();
+        }
+        // Cleared under the same lock under which the list was found empty, so a job started from
+        // now on gets a new thread.
+        m_running = false;
+        m_changed.notify_all();
+    }
+
+    // Guards all members below.
+    std::mutex m_lock;
+    // Signalled after each job and when the thread is about to end.
+    std::condition_variable m_changed;
+    std::list<Job> m_jobs;
+    // The owner of the running job; null between jobs.
+    const void* m_current = nullptr;
+    bool m_running = false;
     std::thread m_thread;
 };
 
@@ -164,6 +231,8 @@
 
 namespace tresk::help {
 
+// Returns when every registration requested so far is done, including those still waiting for
+// their turn.
 void WaitForWebHelpWorker() { g_worker.Join(); }
 
 }  // namespace tresk::help
@@ -180,8 +249,9 @@
 }
 
 // The pointer is taken out under the lock and torn down outside it, so instance() on another
-// thread need not wait for the worker. Must not run on the worker thread, which cannot join
-// itself.
+// thread need not wait for the worker. That thread may already queue jobs for a new manager, which
+// are left alone here. Must not run on the worker thread, where it would wait for its own job
+// forever.
 void CHelpManager::Release() {
     CHelpManager* manager = nullptr;
     {
@@ -190,7 +260,9 @@
         g_instance = nullptr;
     }
     if (!manager) return;
-    g_worker.Join();
+    // Registrations that have not begun would only fill a manager that is about to go, so they are
+    // dropped and at most the running one is waited for.
+    g_worker.Discard(manager);
     if (manager->m_view && ::IsWindow(manager->m_view->GetSafeHwnd())) {
         manager->m_view->DestroyWindow();
     }
@@ -329,9 +401,10 @@
 
 void CHelpManager::RegisterWebHelpAsync(const wchar_t* product, unsigned int version, const wchar_t* application,
                                         const CDirPath& folder) {
-    // The job outlives this call, so the texts are captured as strings rather than as the caller's
-    // pointers. It also uses the manager itself, which is why Release joins first.
-    g_worker.Start([this, product = CString(product ? product : L""), version,
+    // The job outlives this call and may first wait for earlier ones, so the texts are captured as
+    // strings rather than as the caller's pointers. It also uses the manager itself, which is
+    // therefore named as the owner: Release discards the manager's jobs before it deletes it.
+    g_worker.Start(this, [this, product = CString(product ? product : L""), version,
                             application = CString(application ? application : L""), folder = CDirPath(folder)] {
         if (!RegisterWebHelp(product, version, application)) RegisterHtmlHelp(folder);
     });
